Duplicating a profile always puts " copy" behind the source's name, whether or not that name is taken. Duplicating "Load" twice gives two profiles called "Load copy", which the user cannot tell apart by name, and duplicating the copy gives "Load copy copy". A duplicate should get a name that no other profile in the draft has, numbered the way added profiles are: "Load copy", "Load copy 2", "Load copy 3". That should also hold when the source is itself a copy, numbered or not. A source such as "Day 2" should still give "Day 2 copy".

`duplicate` builds the new profile's name as `source->name + " copy"` and appends the profile without looking at the names already in the draft. The id is fresh each time, so the program keeps the profiles apart, but a person reading the names cannot. The draft already has a rule for this: `freeName` turns "Load" into "Load 3" when "Load" and "Load 2" are taken, and leaves a free name alone. `duplicate` simply does not use it.

There are two ways to run into the problem. If the user selects "Load", duplicates it, selects "Load" again and duplicates it again, the present code produces "Load copy" both times. If the user just repeats the command, the second call starts from the copy, because `duplicate` sets `selection` to the new id. Three calls in a row then give "Load copy", "Load copy copy" and "Load copy copy copy". These names are distinct, but they grow with each call and are hard to compare at a glance.

Passing `source->name + " copy"` through `freeName` would fix only the first case. The second would still yield "Load copy copy", since that name is free. So I also need to recognise a source that is already a copy and ask for the same name that its own source would have asked for. I put that in a small helper, `copyName`, and leave the search for a free number to `freeName`, so that the numbering rule stays in one place. Nothing about being a copy is stored in `Profile`, and the saved form of a profile should not change for this, so the name is the only thing to go by.

`copyName` first takes off a trailing number and then checks whether the rest ends in " copy". If it does, that rest is the wanted name; otherwise the whole original name gets " copy" behind it. The order matters for a name like "Day 2". Without its number it is "Day", which does not end in " copy", so the result is "Day 2 copy", exactly as today. The number is dropped only when it follows " copy".

With the new code, three calls starting from "Load" give "Load copy", "Load copy 2" and "Load copy 3". On the third call the source is "Load copy 2", `copyName` returns "Load copy", and `freeName` finds both that name and "Load copy 2" taken. Selecting "Load" again before each call gives the same three names, because the wanted name is "Load copy" either way.

Only numbers that `freeName` could have written should count. Those start at 2 and come from `std::to_string`, so they have no leading zero. "Load copy 1" and "Load copy 02" must therefore be the user's own wording, and they get " copy" appended as they do now. I check the digits as characters and never convert them to an integer, so a very long run of digits in a name cannot overflow anything. A name without a space, or one that ends in a space, is also left whole.

Two results are worth accepting knowingly. If "Load copy" has been removed and "Load copy 2" is duplicated, the new profile is called "Load copy", because that name is free again. And a profile that the user named "Photo copy" by hand yields "Photo copy 2", as the name alone does not tell who wrote it. Both names are unique and easy to read, so I see no reason to complicate the rule for them.

The position, the new id, the copied kind and the selection of the copy stay as they are, so a caller notices only the name, and only where the old name was taken or the source was itself a copy. The comment in `duplicate` has to change, since it promises a plain suffix. Tests should pin down the repeated call, the repeated call with the original selected again, "Day 2" giving "Day 2 copy", and "Load copy 1" giving "Load copy 1 copy". A first duplicate of "Load" should still be "Load copy".

@@ -3,14 +3,43 @@
  * than by index, so it survives insertions and removals. Each edit finds the first profile whose
  * id equals the selection, and does nothing when there is none. follow records the agent's latest
  * list and copies it over the working list only while the draft is clean or already matches it.
+ * A profile that is added or duplicated gets a name that no other profile in the draft has.
  */
 #include "TervaleWindow/Profiles/ProfilesDraft.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tervale {
 
 namespace {
+
+constexpr std::string_view copySuffix = " copy";
+
+// "Load copy 2" gives "Load copy". Only a number that freeName could have written is taken off:
+// those start at 2 and have no leading zero, so "Load copy 1" and "Load copy 02" stay whole.
+std::string_view withoutNumber(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return name;
+    const std::string_view number = name.substr(space + 1);
+    const bool allDigits = std::all_of(number.begin(), number.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    if (number.empty() || !allDigits || number.front() == '0' || number == "1")
+        return name;
+    return name.substr(0, space);
+}
+
+// The name wanted for a copy of a profile with this name; it may be taken. "Load" gives
+// "Load copy", and so do "Load copy" and "Load copy 2", so that copies of copies are numbered in
+// one series. The number in "Day 2" belongs to the name, which gives "Day 2 copy".
+std::string copyName(std::string_view name) {
+    const std::string_view base = withoutNumber(name);
+    if (base.ends_with(copySuffix))
+        return std::string(base);
+    return std::string(name).append(copySuffix);
+}
 
 // The id is compared as an optional, so an empty selection matches no profile.
 template <class Profiles>
@@ -32,6 +61,7 @@
     selection = id;
 }
 
+// Names a profile that is about to be appended, whether it is a new one or a copy.
 // With "Load" and "Load 2" taken, "Load" becomes "Load 3"; a name that is free stays as it is.
 std::string ProfilesDraft::freeName(const std::string& name) const {
     const auto taken = [this](const std::string& candidate) {
@@ -50,8 +80,9 @@
     if (!source)
         return;
     const UUID id = UUID::random();
-    // The copy gets a new id, the source's name with " copy" appended, and the same kind.
-    profiles.push_back({id, source->name + " copy", source->kind});
+    // The copy gets a new id and the same kind. Its name is the source's with " copy" appended
+    // once, and with a number after that if the name is taken.
+    profiles.push_back({id, freeName(copyName(source->name)), source->kind});
     selection = id;
 }
 
